The row passes of the global alignment behind the TM-score use explicit two-double vectors only on x86-64. On 64-bit ARM the same passes go through each row one cell at a time, although those processors also have two-double vectors. These passes visit every residue pair, so long chains pay for this most. Let little-endian 64-bit ARM builds take four cells per step as x86-64 does, and state the comparison rules once rather than once per processor. Scores, pairs, tie-breaking and the traceback's decision bytes must stay identical everywhere, and other targets must keep working cell by cell.

The dynamic programme fills its rows through dp_pass_df and dp_pass_h. Each has a block loop that handles four cells per step, and a tail loop that handles one cell per step. The block loop is guarded by defined(__SSE2__) and written directly in SSE2 intrinsics such as _mm_cmpge_pd and _mm_movemask_pd. On 64-bit ARM that macro is not set, so j is still 1 when the tail loop starts, and the tail covers the whole row.

The tail calls cell_df and cell_h, which make two comparisons per cell and turn each into a bit of a decision byte. A compiler might vectorise that, but mixing double comparisons with byte-wide results is the awkward case the explicit block loop exists for. I have no measurement for ARM. The reason for the work is that x86-64 gets a deliberate vector form and ARM depends on the optimiser.

The program reaches tm_dp from the seed search and from the alignment stage, each with its own row callback. Its signature and results are therefore fixed points for me. What I can change freely is how the two row passes do their arithmetic.

The obvious route is a NEON branch beside each SSE2 loop. I don't want that, because each comparison rule already exists twice: once in the scalar cell function and once in intrinsics. A third copy would make it easy to change a tie in one form and forget the others. The traceback depends on those ties, so a mismatch could give different pairs on different machines while the score still looks right.

Instead I write each pass's rule once, as a template over the number of cells taken at a time. cells_df and cells_h take a type that supplies load, store, add, sub, at_least and choose as needed. OneCell implements these with plain doubles and a bool mask. TwoCells implements them with __m128d under SSE2, or with float64x2_t and a uint64x2_t mask under NEON. The templates return the comparison masks, and the pass turns them into decision bits.

Packing the masks into bytes is the one step that really differs between processors. SSE2 has a move-mask instruction, so I keep the kSpread table: two masks become a four-bit index, and the table entry is multiplied by the decision's bit. The entry's bytes are 0 or 1 and the largest decision bit is 8, so no byte can carry into the next. NEON has no direct move-mask, but it narrows lanes cheaply. Three narrowing steps take two 64-bit-lane masks down to four bytes of all ones or all zeros, and an AND with the bit repeated in each byte finishes the job.

The exact meaning of the selection matters more than its speed. The scalar rule is a >= b ? a : b, so a tie takes a, and a NaN makes the comparison false and takes b. Both vcgeq_f64 followed by vbslq_f64 and the SSE2 compare-and-mask follow that rule. I avoid the processors' own maximum instructions, since their treatment of NaN and signed zeros differs from this expression.

A five-cell row shows the block and the tail together. Take g = 0.5, hp all 0, fp all minus infinity, and scores 0.25, 1, 0.25, 0.75 and 0.5. In pass 1, fo is -0.5 in each cell and exceeds fe, so fv is -0.5 and kFExtends stays clear. The diagonal value equals the score and beats fv, so every decision byte is 1 and hc holds the scores. Today's ARM build computes all five in the tail. With TwoCells, the first four bytes are written together as 0x01010101 and the fifth comes from OneCell.

For pass 3 on the same row, ec holds -0.5, -0.25, 0.5, 0.5 and 0.5. The comparison hc >= ec holds except in cell 3, where hc becomes 0.5. The comparison of ec with hc - g holds in cells 3, 4 and 5. The final bytes are 3, 3, 9, 11 and 11. The present scalar tail gives these values, and the new block gives the first four as the word 0x0B090303, whose lowest byte belongs to the first cell. Cell 5 is also a tie at 0.5 >= 0.5, and it sets kTOverE in either form.

That word is copied into moves with memcpy, so the order of its bytes is significant. On a big-endian machine the first cell's decision would land in the fourth byte. I therefore enable the NEON form only when __AARCH64EL__ is defined alongside __ARM_NEON. A big-endian ARM target, or any other architecture, gets no TwoCells and runs OneCell for the full row, which is what it does now.

The loop bounds stay as they are. The block condition j + 4 <= m + 1 admits a first block when m is 4 and none when m is 3, so short rows go wholly through the tail. Loads and stores stay inside cells j to j + 3, except the diagonal load, which starts at j - 1 and so reads cell 0 in the first block. None of these accesses needs alignment: the SSE2 form keeps the unaligned load and store, and NEON's vld1q_f64 and vst1q_f64 accept any double address.

I considered moving distances2 and its sibling loops to the same two-lane type, and I decided against it. Those loops combine products and sums, and ARM has fused multiply-add as a baseline instruction. A compiler may fuse a plain expression but leave the equivalent intrinsics unfused, and then the last bits of a distance would differ. The row passes only add, subtract, compare and select, so they carry no such risk. I note this above distances2, in place of its pointer to dp_pass_df, so that nobody makes the conversion without thinking about it.

The x86-64 arithmetic is unchanged: the same additions, subtractions, comparisons and masks, with the inner two-step loop now written as a low and a high half. The scratch layout and the one decision byte per cell also stay, so nothing that estimates the memory of an alignment should need adjusting. A few comments need correcting, including the one beside the cstring header that speaks of two decision bytes where the block writes four.

Tests should compare tm_dp with reference::tm_dp, both score and pairs, for widths from 1 to 9. That covers tail-only rows, exact blocks, and blocks followed by each tail length. The scores should come from a few coarse values such as multiples of 0.25, with a gap penalty from the same grid, so that ties between the pair, F and E occur often. The same cases have to run on an ARM machine as well as on x86-64, because an x86-64 run never compiles the NEON form.

@@ -1,16 +1,23 @@
 // The fast TM-score kernels: gathering, distances, sums, the similarity matrix and the
 // global dynamic programme, written as loops over separate arrays that the compiler
-// vectorises.
+// vectorises; the row passes of the dynamic programme are written in two-double vectors
+// where the processor is known to have them.
 #include "kelda/tmscore/tm_kernels.hpp"
 
 #include <algorithm>  // reverse, copy_n
 #include <array>
 #include <cmath>      // cbrt
-#include <cstring>    // memcpy: two decision bytes at once
+#include <cstring>    // memcpy: four decision bytes at once
 #include <limits>     // -infinity outside the grid
 
+// KELDA_TM_TWO_CELLS: two doubles can be compared at once, and the first byte of a word in
+// memory is its lowest (the order in which the decision bytes are packed).
 #if defined(__SSE2__)
-#include <emmintrin.h>  // two doubles compared at once: part of every x86-64 processor
+#include <emmintrin.h>  // part of every x86-64 processor
+#define KELDA_TM_TWO_CELLS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>  // part of every 64-bit ARM processor in ordinary use
+#define KELDA_TM_TWO_CELLS
 #endif
 
 #include "kelda/error.hpp"  // internal_fault on a broken call
@@ -90,7 +97,9 @@
 
 namespace {
 
-// d2[k] for k < n, in blocks of four over restrict-qualified arrays (see dp_pass_df).
+// d2[k] for k < n, in blocks of four over restrict-qualified arrays that the compiler
+// vectorises. Not in explicit vectors as the row passes of tm_dp are: a compiler may fuse a
+// product and a sum in one form and not in the other, and the last bits would then differ.
 void distances2(const Transform& t, const double* __restrict ax, const double* __restrict ay,
                 const double* __restrict az, const double* __restrict bx,
                 const double* __restrict by, const double* __restrict bz,
@@ -176,24 +185,58 @@
 // the path goes on in F when T >= E (then T is F: F >= E) and in E when not. These are the
 // decisions of a traceback that compares D, F and E themselves, ties to the pair, then F.
 
-// Pass 1 of one cell: F(i,j), and T = max(D, F) parked in hc; the two decisions it makes.
-inline std::uint8_t cell_df(const double* hp, const double* fp, const double* s, double* hc,
-                            double* fc, std::size_t j, double g) {
-  const double fo = hp[j] - g, fe = fp[j];
-  const bool f_extends = fe >= fo;
-  const double fv = f_extends ? fe : fo;
-  fc[j] = fv;
-  const double dv = hp[j - 1] + s[j];
-  const bool d_over_f = dv >= fv;
-  hc[j] = d_over_f ? dv : fv;
-  return static_cast<std::uint8_t>((d_over_f ? kDOverF : 0) | (f_extends ? kFExtends : 0));
-}
-
-// Pass 3 of one cell: H = max(T, E) and its two decisions.
-inline std::uint8_t cell_h(double* hc, const double* ec, std::size_t j, double g) {
-  const bool t_over_e = hc[j] >= ec[j];
-  hc[j] = t_over_e ? hc[j] : ec[j];
-  return static_cast<std::uint8_t>((t_over_e ? kTOverE : 0) | (ec[j] >= hc[j] - g ? kEStays : 0));
+// The row passes are written once, over the cells they take at a time: OneCell here, and
+// TwoCells below where the processor has two-double vectors. Both choose by the mask of
+// a >= b, so ties, NaNs and signed zeros come out alike in either.
+struct OneCell {
+  using Value = double;
+  using Mask = bool;
+  static Value load(const double* p) { return *p; }
+  static void store(double* p, Value v) { *p = v; }
+  static Value add(Value a, Value b) { return a + b; }
+  static Value sub(Value a, Value b) { return a - b; }
+  static Mask at_least(Value a, Value b) { return a >= b; }
+  static Value choose(Mask mask, Value a, Value b) { return mask ? a : b; }
+  // The decision `bit` where the mask holds.
+  static std::uint8_t decision(Mask mask, std::uint8_t bit) {
+    return mask ? bit : std::uint8_t{0};
+  }
+};
+
+// The comparisons of pass 1 and of pass 3, a mask each.
+template <class C>
+struct MasksDf {
+  typename C::Mask d_over_f, f_extends;
+};
+template <class C>
+struct MasksH {
+  typename C::Mask t_over_e, e_stays;
+};
+
+// Pass 1 of the cells from j on: F(i,j), and T = max(D, F) parked in hc.
+template <class C>
+inline MasksDf<C> cells_df(const double* hp, const double* fp, const double* s, double* hc,
+                           double* fc, std::size_t j, typename C::Value g) {
+  const auto fo = C::sub(C::load(hp + j), g);
+  const auto fe = C::load(fp + j);
+  const auto f_extends = C::at_least(fe, fo);
+  const auto fv = C::choose(f_extends, fe, fo);
+  C::store(fc + j, fv);
+  const auto dv = C::add(C::load(hp + j - 1), C::load(s + j));
+  const auto d_over_f = C::at_least(dv, fv);
+  C::store(hc + j, C::choose(d_over_f, dv, fv));
+  return {d_over_f, f_extends};
+}
+
+// Pass 3 of the cells from j on: H = max(T, E).
+template <class C>
+inline MasksH<C> cells_h(double* hc, const double* ec, std::size_t j, typename C::Value g) {
+  const auto tv = C::load(hc + j);
+  const auto ev = C::load(ec + j);
+  const auto t_over_e = C::at_least(tv, ev);
+  const auto hv = C::choose(t_over_e, tv, ev);
+  C::store(hc + j, hv);
+  return {t_over_e, C::at_least(ev, C::sub(hv, g))};
 }
 
 #if defined(__SSE2__)
@@ -206,66 +249,92 @@
   return t;
 }();
 
-// a >= b ? a : b in each lane, as the scalar expression rounds it (a NaN or a signed zero
-// included): the mask chooses.
-inline __m128d choose(__m128d mask, __m128d a, __m128d b) {
-  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
-}
+struct TwoCells {
+  using Value = __m128d;
+  using Mask = __m128d;
+  static Value load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, Value v) { _mm_storeu_pd(p, v); }
+  static Value all(double v) { return _mm_set1_pd(v); }
+  static Value add(Value a, Value b) { return _mm_add_pd(a, b); }
+  static Value sub(Value a, Value b) { return _mm_sub_pd(a, b); }
+  static Mask at_least(Value a, Value b) { return _mm_cmpge_pd(a, b); }
+  static Value choose(Mask mask, Value a, Value b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+  }
+  // Four decision bytes, `bit` set where the masks of cells 0, 1 (lo) and 2, 3 (hi) hold.
+  static std::uint32_t decisions(Mask lo, Mask hi, std::uint32_t bit) {
+    const unsigned lanes = static_cast<unsigned>(_mm_movemask_pd(lo)) |
+                           static_cast<unsigned>(_mm_movemask_pd(hi)) << 2;
+    return kSpread[lanes] * bit;
+  }
+};
+#elif defined(KELDA_TM_TWO_CELLS)
+struct TwoCells {
+  using Value = float64x2_t;
+  using Mask = uint64x2_t;
+  static Value load(const double* p) { return vld1q_f64(p); }
+  static void store(double* p, Value v) { vst1q_f64(p, v); }
+  static Value all(double v) { return vdupq_n_f64(v); }
+  static Value add(Value a, Value b) { return vaddq_f64(a, b); }
+  static Value sub(Value a, Value b) { return vsubq_f64(a, b); }
+  static Mask at_least(Value a, Value b) { return vcgeq_f64(a, b); }
+  static Value choose(Mask mask, Value a, Value b) { return vbslq_f64(mask, a, b); }
+  // Four decision bytes, `bit` set where the masks of cells 0, 1 (lo) and 2, 3 (hi) hold:
+  // each lane, all ones or all zeros, is narrowed to a byte.
+  static std::uint32_t decisions(Mask lo, Mask hi, std::uint32_t bit) {
+    const uint32x4_t words = vcombine_u32(vmovn_u64(lo), vmovn_u64(hi));
+    const uint16x4_t halves = vmovn_u32(words);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(halves, halves));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & (bit * 0x01010101u);
+  }
+};
 #endif
 
-// The row passes of tm_dp over cells j = 1..m, four cells at a time in two-double vectors
-// (every x86-64 processor has them), the comparisons' masks gathered into the decisions.
+// The row passes of tm_dp over cells j = 1..m, four cells at a time where there are
+// TwoCells, the comparisons' masks gathered into the decisions; the rest one by one.
 // Pass 1 has no dependence along the row; it writes the decision bytes of the row.
 void dp_pass_df(const double* __restrict hp, const double* __restrict fp,
                 const double* __restrict s, double* __restrict hc, double* __restrict fc,
                 std::uint8_t* __restrict moves, std::size_t m, double g) {
   std::size_t j = 1;
-#if defined(__SSE2__)
-  const __m128d gv = _mm_set1_pd(g);
+#if defined(KELDA_TM_TWO_CELLS)
+  const TwoCells::Value gv = TwoCells::all(g);
   for (; j + 4 <= m + 1; j += 4) {
-    unsigned d_over_f = 0, f_extends = 0;
-    for (std::size_t h = 0; h < 4; h += 2) {
-      const __m128d fe = _mm_loadu_pd(fp + j + h);
-      const __m128d fo = _mm_sub_pd(_mm_loadu_pd(hp + j + h), gv);
-      const __m128d mf = _mm_cmpge_pd(fe, fo);
-      const __m128d fv = choose(mf, fe, fo);
-      const __m128d dv = _mm_add_pd(_mm_loadu_pd(hp + j + h - 1), _mm_loadu_pd(s + j + h));
-      const __m128d md = _mm_cmpge_pd(dv, fv);
-      _mm_storeu_pd(fc + j + h, fv);
-      _mm_storeu_pd(hc + j + h, choose(md, dv, fv));
-      f_extends |= static_cast<unsigned>(_mm_movemask_pd(mf)) << h;
-      d_over_f |= static_cast<unsigned>(_mm_movemask_pd(md)) << h;
-    }
-    const std::uint32_t bits = kSpread[d_over_f] | kSpread[f_extends] << 2;
+    const auto lo = cells_df<TwoCells>(hp, fp, s, hc, fc, j, gv);
+    const auto hi = cells_df<TwoCells>(hp, fp, s, hc, fc, j + 2, gv);
+    const std::uint32_t bits = TwoCells::decisions(lo.d_over_f, hi.d_over_f, kDOverF) |
+                               TwoCells::decisions(lo.f_extends, hi.f_extends, kFExtends);
     std::memcpy(moves + j - 1, &bits, 4);
   }
 #endif
-  for (; j <= m; ++j) moves[j - 1] = cell_df(hp, fp, s, hc, fc, j, g);
+  for (; j <= m; ++j) {
+    const auto one = cells_df<OneCell>(hp, fp, s, hc, fc, j, g);
+    moves[j - 1] = static_cast<std::uint8_t>(OneCell::decision(one.d_over_f, kDOverF) |
+                                             OneCell::decision(one.f_extends, kFExtends));
+  }
 }
 
 // Pass 3: H = max(T, E), again free of dependences along the row; adds its decisions.
 void dp_pass_h(double* __restrict hc, const double* __restrict ec,
                std::uint8_t* __restrict moves, std::size_t m, double g) {
   std::size_t j = 1;
-#if defined(__SSE2__)
-  const __m128d gv = _mm_set1_pd(g);
+#if defined(KELDA_TM_TWO_CELLS)
+  const TwoCells::Value gv = TwoCells::all(g);
   for (; j + 4 <= m + 1; j += 4) {
-    unsigned t_over_e = 0, e_stays = 0;
-    for (std::size_t h = 0; h < 4; h += 2) {
-      const __m128d tv = _mm_loadu_pd(hc + j + h), ev = _mm_loadu_pd(ec + j + h);
-      const __m128d mt = _mm_cmpge_pd(tv, ev);
-      const __m128d hv = choose(mt, tv, ev);
-      _mm_storeu_pd(hc + j + h, hv);
-      t_over_e |= static_cast<unsigned>(_mm_movemask_pd(mt)) << h;
-      e_stays |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(ev, _mm_sub_pd(hv, gv)))) << h;
-    }
+    const auto lo = cells_h<TwoCells>(hc, ec, j, gv);
+    const auto hi = cells_h<TwoCells>(hc, ec, j + 2, gv);
     std::uint32_t bits;
     std::memcpy(&bits, moves + j - 1, 4);
-    bits |= kSpread[t_over_e] << 1 | kSpread[e_stays] << 3;
+    bits |= TwoCells::decisions(lo.t_over_e, hi.t_over_e, kTOverE) |
+            TwoCells::decisions(lo.e_stays, hi.e_stays, kEStays);
     std::memcpy(moves + j - 1, &bits, 4);
   }
 #endif
-  for (; j <= m; ++j) moves[j - 1] |= cell_h(hc, ec, j, g);
+  for (; j <= m; ++j) {
+    const auto one = cells_h<OneCell>(hc, ec, j, g);
+    moves[j - 1] |= static_cast<std::uint8_t>(OneCell::decision(one.t_over_e, kTOverE) |
+                                              OneCell::decision(one.e_stays, kEStays));
+  }
 }
 
 // Rows between two looks at a stop request.
